The refusal rules for the tag and annotation requests are written out by hand in each request. "Tags Are Restricted" alone is spelled in five places, and the command texts are glued together separately each time. A change to a check, its order or a message therefore has to be found and repeated, and a missed copy goes unnoticed. State the shared refusal texts, the first-failing-check rule and the way fields are attached to a command once each, and keep reading the annotation reply apart from requesting it. Commands sent, results, error texts and the order of checks must stay exactly as they are.

The requests here share one shape. A request validates the session, weighs a right, looks for missing arguments, refuses a key that would break the command's fields, builds a command text and sends it. The shape is only a habit, though, because each function spells it out itself. The text "Tags Are Restricted" stands in `ReadTagList`, `ReadImageTags`, `AskTagged`, `TagEditAllowed` and `PutTagPalette`, each time next to its own assignment to `lastError_` and its own return.

There is already one attempt at sharing. `TagFault` returns the first failing check among a refused right, an empty key and an empty tag, and `SwitchTag` and `AskTagged` use it. It is tied to exactly those three checks in that order, so it does not suit `ReadImageTags`, which has no tag, or `TagEditAllowed`, which reports a refused name before the restriction. Both write their own chains, and "Invalid Image Key" ends up spelled twice.

I generalise that idea instead of adding more variants of it. `RefuseFirst` takes a list of conditions, each paired with its text. It stores the text of the first condition that applies and returns true, or returns false and leaves the error alone. Each request then lists its checks in the order in which they count, and that order is readable at the call. `TagFault` has no purpose left after that, so it goes.

The most natural home for this would be a private member function that sets `lastError_` itself. That needs a declaration in the class header, and I want this to stay within the implementation file. A function in the unnamed namespace cannot reach private members, so `RefuseFirst` receives `lastError_` by reference from the member function that calls it. The session check and `RefuseBreakers` remain direct calls, because they are members already and report their own failures.

One consequence needs care: the conditions in the list are all evaluated before the first one is picked. For the empty-string tests this is harmless. In `TagEditAllowed` it means that `AreTagsRestricted` now runs even when the name is refused, whereas today the function returns before reaching it. `AreTagsRestricted` repeats the session check and then only reads bits. Since the same session check has passed just before, the extra call should have no effect, and the refused name's text is stored after it in any case.

The precedence is easy to verify by example. Take `SwitchTag` with an empty key and an empty tag, for a user who may modify tags. Today `TagFault` skips the refusal, finds the key empty and yields "Invalid Image Key". With the new list the first pair does not apply, the second does, and the text is the same. If the user may not modify tags, both forms give "Insufficient Security Level". For `TagEditAllowed` with a refused name in a restricted project, both forms give "Invalid Paramater", whose spelling I keep because callers may compare it.

`PutTagPalette` turns out to need no chain of its own. Its two checks, the session and then the tag restriction, are exactly what `TagEditAllowed` does when no name is refused. Calling `TagEditAllowed(false)` gives the same answers, and a short comment explains the argument. The step that turns commas into "|" stays in the function, since no other request here needs it.

The second repetition is the command text. The requests with arguments append a comma and a field by hand, and `AskTagged` does it in two dialects, one with commas and one with the record separator. `WithFields` takes the head of a command and a list of fields and puts the separator before each field. The comma is the default, and the record form passes `wire::kRecordSep`, so the one-character string constant that served only that form is no longer needed. `ReadTagList` sends no fields after the prefix, so its command stays as it is.

The verbs keep their trailing comma. Dropping it would look tidier next to a function that places separators, but `SwitchTag` and `ReadTagList` receive their verbs as arguments, so the convention is part of how they are called. Keeping it leaves those calls alone. For user "u", password "p" and project "P", `ReadImageTags` with key "K1" builds "TALQGetImageTags,u,p,P,K1" today. The new form starts from "TALQGetImageTags,u,p,P" and appends ",K1", which gives the same text. A palette "A,B" still travels as "A|B" after the same kind of prefix.

The fields are passed as `std::string_view`, so they are not copied into a temporary list, and the head reserves its final length once. The views must not outlive their strings. In `PutAnnotationList` the result of `std::to_string` is a temporary, but it lives until the end of the full expression in which `WithFields` returns its own string, so this is safe. An empty field still gets its separator, exactly as the concatenation does now, so the positions of later fields do not move.

`GetAllAnnotations` mixes guarding, sending and decoding. I move the decoding into `SplitAnnotations`, which depends only on the reply. The present loop doubles `kind` for every section and stops doubling at 2^40 to avoid overflow, although no annotation kind is anywhere near that code. The highest code in `kAnnotationKinds` is 64, at the seventh place, so the walk can end there. I compute that bound from the table instead of naming `kMarkup`, so a kind added later with a higher code is still read.

With a reply of nine sections, today all nine are extracted, the sixth is dropped because 32 names no kind, and the eighth and ninth are dropped as 128 and 256. The new walk takes seven sections, drops the sixth and ignores the rest, so the six lists are identical. With only three sections, the sticky note, clip and redaction lists are filled and the others stay empty, as now. The target is still cleared before the session check, so a failed read leaves empty lists and returns false. That matters because a page must not be shown as if it had no redactions.

`PutAnnotationList` is the one function where the order of side effects counts. The lock test must still run after the key check and before anything is sent, so I compute `lockLost` at that point and refuse with "Page Lock Lost". I also build the command before setting `sendOnlyInEpoch_`, so the span in which the epoch is bound contains nothing but the request itself. The handling of the server's answer stays unchanged.

Since no result is meant to change, tests that pin down exact commands and `LastError` texts are the right guard. I would check the precedence of each list with two checks failing at once, the record and comma forms of `TALQIsDocTagged` character by character, an empty tag or list that must keep its separator, and a palette sent for a restricted project. For annotations I would use replies with fewer than seven, exactly seven and more than forty-one sections, because the last of these passes the point where the present loop stops doubling.

@@ -1,5 +1,8 @@
 // Rights over tags, annotations, redactions and images; the tag requests, a
 // page's restriction and its annotation lists.
+#include <initializer_list>
+#include <string_view>
+
 #include "foundation/fields.h"
 #include "foundation/number_text.h"
 #include "platform/wire_separators.h"
@@ -9,9 +12,47 @@
 
 namespace {
 
-// kRecordSep joins the record form of TALQIsDocTagged; kSectionSep splits the annotation reply.
-const std::string kRecordSep(1, wire::kRecordSep);
+// kSectionSep splits the annotation reply.
 const std::string kSectionSep(1, wire::kSectionSep);
+
+// What the refusals of several requests share: texts left in LastError, and the name by which
+// RefuseBreakers reports a key.
+constexpr const char* kTagsRestricted = "Tags Are Restricted";
+constexpr const char* kNoImageKey = "Invalid Image Key";
+constexpr const char* kNoTagDesc = "Invalid Tag Desc";
+constexpr const char* kImageKey = "Image Key";
+
+// One condition that refuses a request, with the text LastError then holds.
+struct Refusal {
+    bool applies;
+    const char* text;
+};
+
+// Leaves the text of the first refusal that applies, in the order given, in lastError and returns
+// true. Returns false, with lastError untouched, when none applies. All conditions are evaluated
+// before the call, so each must be safe to ask whatever the others say.
+bool RefuseFirst(std::string& lastError, std::initializer_list<Refusal> refusals) {
+    for (const Refusal& refusal : refusals) {
+        if (!refusal.applies) continue;
+        lastError = refusal.text;
+        return true;
+    }
+    return false;
+}
+
+// The head of a command followed by its fields, each behind the separator; an empty field keeps
+// its separator. The usual head is "Verb," + CommandPrefix().
+std::string WithFields(std::string head, std::initializer_list<std::string_view> fields,
+                       char separator = ',') {
+    std::size_t length = head.size();
+    for (std::string_view field : fields) length += field.size() + 1;
+    head.reserve(length);
+    for (std::string_view field : fields) {
+        head += separator;
+        head += field;
+    }
+    return head;
+}
 
 // Tag names travel inside ","-lists and "|"-palettes.
 bool IsBadTagName(const std::string& name) {
@@ -71,10 +112,7 @@
     list.clear();
     if (read != nullptr) *read = false;
     if (!ValidateSession(15)) return 0;
-    if (AreTagsRestricted()) {
-        lastError_ = "Tags Are Restricted";
-        return 0;
-    }
+    if (RefuseFirst(lastError_, {{AreTagsRestricted(), kTagsRestricted}})) return 0;
     std::string reply;
     if (!Request(verb + CommandPrefix(), reply)) return 0;
     if (read != nullptr) *read = true;
@@ -111,48 +149,28 @@
 bool TalqClientAPI::ReadImageTags(const std::string& key, std::string& list) {
     list.clear();
     if (!ValidateSession(15)) return false;
-    if (AreTagsRestricted()) {
-        lastError_ = "Tags Are Restricted";
+    if (RefuseFirst(lastError_, {{AreTagsRestricted(), kTagsRestricted},
+                                 {key.empty(), kNoImageKey}}))
         return false;
-    }
-    if (key.empty()) {
-        lastError_ = "Invalid Image Key";
-        return false;
-    }
-    if (RefuseBreakers({&key}, "Image Key")) return false;
-    std::string reply;
-    if (!Request("TALQGetImageTags," + CommandPrefix() + "," + key, reply)) return false;
+    if (RefuseBreakers({&key}, kImageKey)) return false;
+    std::string reply;
+    if (!Request(WithFields("TALQGetImageTags," + CommandPrefix(), {key}), reply)) return false;
     TakeTagList(reply, list);
     return true;
 }
 
-namespace {
-
-// The first failing check of a tag request, in the order they run.
-const char* TagFault(bool refused, const char* refusal, const std::string& key,
-                     const std::string& tag) {
-    // The refusal check wins over an empty key, and an empty key over an empty tag. Null means
-    // every check passed.
-    if (refused) return refusal;
-    if (key.empty()) return "Invalid Image Key";
-    if (tag.empty()) return "Invalid Tag Desc";
-    return nullptr;
-}
-
-}  // namespace
-
-// Modifying needs AreTagsOkToModify, not just unrestricted tags. Only the key is checked for
-// breakers. Success needs the exact reply "OK".
+// Modifying needs AreTagsOkToModify, not just unrestricted tags. A missing right wins over an
+// empty key, and an empty key over an empty tag. Only the key is checked for breakers. Success
+// needs the exact reply "OK".
 bool TalqClientAPI::SwitchTag(const char* verb, const std::string& key, const std::string& tag) {
     if (!ValidateSession(15)) return false;
-    if (const char* fault =
-            TagFault(!AreTagsOkToModify(), "Insufficient Security Level", key, tag)) {
-        lastError_ = fault;
+    if (RefuseFirst(lastError_, {{!AreTagsOkToModify(), "Insufficient Security Level"},
+                                 {key.empty(), kNoImageKey},
+                                 {tag.empty(), kNoTagDesc}}))
         return false;
-    }
-    if (RefuseBreakers({&key}, "Image Key")) return false;
-    std::string reply;
-    return Request(verb + CommandPrefix() + "," + key + "," + tag, reply) && reply == "OK";
+    if (RefuseBreakers({&key}, kImageKey)) return false;
+    std::string reply;
+    return Request(WithFields(verb + CommandPrefix(), {key, tag}), reply) && reply == "OK";
 }
 
 bool TalqClientAPI::TurnTagOn(const std::string& key, const std::string& tag) {
@@ -177,18 +195,19 @@
 bool TalqClientAPI::AskTagged(const std::string& begKey, const std::string& endKey,
                               const std::string& tag, bool recordForm) {
     if (!ValidateSession(15)) return false;
-    if (const char* fault = TagFault(AreTagsRestricted(), "Tags Are Restricted", begKey, tag)) {
-        lastError_ = fault;
+    if (RefuseFirst(lastError_, {{AreTagsRestricted(), kTagsRestricted},
+                                 {begKey.empty(), kNoImageKey},
+                                 {tag.empty(), kNoTagDesc}}))
         return false;
-    }
-    if (RefuseBreakers({&begKey, &endKey}, "Image Key")) return false;
-    // The record form joins every argument with kRecordSep instead of commas. Only the reply "1"
-    // counts as tagged, so a failed request also reads as untagged.
-    const std::string& r = kRecordSep;
-    std::string command =
-        recordForm ? "TALQIsDocTagged" + r + userName_ + r + userPswrd_ + r + projectName_ + r +
-                         tag + r + begKey + r + endKey
-                   : "TALQIsDocTagged," + CommandPrefix() + "," + tag + "," + begKey + "," + endKey;
+    if (RefuseBreakers({&begKey, &endKey}, kImageKey)) return false;
+    // The record form joins every argument with wire::kRecordSep instead of commas, the user,
+    // password and project included. Only the reply "1" counts as tagged, so a failed request
+    // also reads as untagged.
+    const std::string command =
+        recordForm ? WithFields("TALQIsDocTagged",
+                                {userName_, userPswrd_, projectName_, tag, begKey, endKey},
+                                wire::kRecordSep)
+                   : WithFields("TALQIsDocTagged," + CommandPrefix(), {tag, begKey, endKey});
     std::string reply;
     return Request(command, reply) && reply == "1";
 }
@@ -197,21 +216,15 @@
     if (!ValidateSession(15)) return false;
     // A refused name is reported ahead of a tag restriction; the message text is kept exactly as
     // spelled.
-    if (nameRefused) {
-        lastError_ = "Invalid Paramater";
-        return false;
-    }
-    if (AreTagsRestricted()) {
-        lastError_ = "Tags Are Restricted";
-        return false;
-    }
-    return true;
+    return !RefuseFirst(lastError_, {{nameRefused, "Invalid Paramater"},
+                                     {AreTagsRestricted(), kTagsRestricted}});
 }
 
 bool TalqClientAPI::NewTagDesc(const std::string& description) {
     if (!TagEditAllowed(IsBadTagName(description))) return false;
     std::string reply;
-    return Request("TALQAddTag," + CommandPrefix() + "," + description, reply) && reply == "1";
+    return Request(WithFields("TALQAddTag," + CommandPrefix(), {description}), reply) &&
+           reply == "1";
 }
 
 bool TalqClientAPI::ModifyTagDesc(const std::string& oldDescription,
@@ -219,7 +232,7 @@
     // Only the new name is validated; the old one is sent as given.
     if (!TagEditAllowed(IsBadTagName(newDescription))) return false;
     std::string reply;
-    return Request("TALQUpdateTag," + CommandPrefix() + "," + oldDescription + "," + newDescription,
+    return Request(WithFields("TALQUpdateTag," + CommandPrefix(), {oldDescription, newDescription}),
                    reply) &&
            reply == "1";
 }
@@ -229,29 +242,26 @@
     // reply.
     if (!TagEditAllowed(description.empty())) return false;
     std::string reply;
-    return Request("TALQDelTag," + CommandPrefix() + "," + description, reply);
+    return Request(WithFields("TALQDelTag," + CommandPrefix(), {description}), reply);
 }
 
 bool TalqClientAPI::PutTagPalette(const std::string& list) {
-    if (!ValidateSession(15)) return false;
-    if (AreTagsRestricted()) {
-        lastError_ = "Tags Are Restricted";
-        return false;
-    }
+    // A palette passes the checks of a tag edit; its names are sent as given, so none is refused.
+    if (!TagEditAllowed(false)) return false;
     // The caller's list is copied and its commas become "|", so "A,B" is sent as "A|B".
     std::string palette = list;
     for (char& c : palette)
         if (c == ',') c = '|';
     std::string reply;
-    return Request("TALQPutPaletteList," + CommandPrefix() + "," + palette, reply);
+    return Request(WithFields("TALQPutPaletteList," + CommandPrefix(), {palette}), reply);
 }
 
 bool TalqClientAPI::IsPageRestricted(const std::string& key) {
     if (!ValidateSession(15)) return false;
-    if (RefuseBreakers({&key}, "Image Key")) return false;
+    if (RefuseBreakers({&key}, kImageKey)) return false;
     std::string reply;
     // A nonzero number in the reply means restricted; a failed request reads as not restricted.
-    return Request("TALQIsPageRestricted," + CommandPrefix() + "," + key, reply) &&
+    return Request(WithFields("TALQIsPageRestricted," + CommandPrefix(), {key}), reply) &&
            talqnumber::Long(reply) != 0;
 }
 
@@ -272,24 +282,42 @@
     return ok;
 }
 
+namespace {
+
+// The highest code in the table of annotation kinds; no section past its place holds a list.
+constexpr std::int64_t HighestAnnotationCode() {
+    std::int64_t highest = 0;
+    for (const AnnotationKindFacts& facts : kAnnotationKinds)
+        if (facts.kind > highest) highest = facts.kind;
+    return highest;
+}
+
 // The reply's sections match kinds by place: the first is kind 1, the second 2, the third 4, and
-// so on. Sections whose place names no annotation kind are dropped. The doubling stops at 2^40, so
-// a long reply cannot overflow it, and every later section is tried as that same kind. The loop
-// ends when NextToken sets position to -1.
-bool TalqClientAPI::GetAllAnnotations(const std::string& key, AnnotationTexts& lists) {
-    lists = {};
-    if (!ValidateSession(15)) return false;
-    if (RefuseBreakers({&key}, "Image Key")) return false;
-    std::string reply;
-    if (!Request("TALQGetAnnotations," + CommandPrefix() + "," + key, reply)) return false;
+// so on. Sections whose place names no annotation kind are dropped. The walk ends when NextToken
+// sets position to -1, the lists not reached staying empty, or after the place of the highest
+// kind, so a long reply cannot overflow the doubling.
+AnnotationTexts SplitAnnotations(const std::string& reply) {
+    constexpr std::int64_t kHighestCode = HighestAnnotationCode();
+    AnnotationTexts lists;
     int position = 1;
-    std::int64_t kind = 1;
-    while (position != -1) {
+    for (std::int64_t kind = 1; position != -1 && kind <= kHighestCode; kind *= 2) {
         std::string section = mVBUtil::NextToken(kSectionSep, reply, position);
         // Places of bits that name no kind are not ours.
         if (IsAnnotationKind(kind)) lists[static_cast<AnnotationKind>(kind)] = std::move(section);
-        if (kind < (std::int64_t{1} << 40)) kind *= 2;
     }
+    return lists;
+}
+
+}  // namespace
+
+// The lists are emptied first, so a failed read leaves no text of an earlier page in them.
+bool TalqClientAPI::GetAllAnnotations(const std::string& key, AnnotationTexts& lists) {
+    lists = {};
+    if (!ValidateSession(15)) return false;
+    if (RefuseBreakers({&key}, kImageKey)) return false;
+    std::string reply;
+    if (!Request(WithFields("TALQGetAnnotations," + CommandPrefix(), {key}), reply)) return false;
+    lists = SplitAnnotations(reply);
     return true;
 }
 
@@ -297,19 +325,17 @@
                                       const std::string& list,
                                       std::optional<std::uint64_t> lockEpoch) {
     if (!ValidateSession(15)) return false;
-    if (RefuseBreakers({&key}, "Image Key")) return false;
+    if (RefuseBreakers({&key}, kImageKey)) return false;
     // With a lock epoch, the save is refused before sending if the connection has changed epoch or
     // the page lock is no longer held.
-    if (lockEpoch && (*lockEpoch != connectionEpoch_ || !HoldsPageLock(key))) {
-        lastError_ = "Page Lock Lost";
-        return false;
-    }
+    const bool lockLost = lockEpoch && (*lockEpoch != connectionEpoch_ || !HoldsPageLock(key));
+    if (RefuseFirst(lastError_, {{lockLost, "Page Lock Lost"}})) return false;
+    const std::string command = WithFields("TALQPutAnnotations," + CommandPrefix(),
+                                           {key, std::to_string(kind), list});
     std::string reply;
     // The epoch binds only this one request and is cleared right after it, whatever the outcome.
     sendOnlyInEpoch_ = lockEpoch;
-    const bool sent = Request("TALQPutAnnotations," + CommandPrefix() + "," + key + "," +
-                                  std::to_string(kind) + "," + list,
-                              reply);
+    const bool sent = Request(command, reply);
     sendOnlyInEpoch_.reset();
     if (!sent) return false;
     // Only a reply that reads as the number 1 counts as saved. Otherwise the server's text, or a
